A dialog placed outside the visible desktop, for example at a position remembered from a monitor that has since been unplugged, is shown exactly there. Because it is modal, the application then seems to hang behind a window the user cannot see or drag back. A dialog centred on a screen shorter than itself has the same problem, because its caption ends up above the top edge. A dialog placed by the program should open with its caption within reach, and should stay so when the program moves or centres it while open. Dialogs whose caption can already be grabbed must stay where they were put.

ApplyPixelGeometry takes the pixel rectangle it is given, calls dialog->move with its top-left corner and then fixes the size. CenterOnScreen computes a corner from the screen's geometry and moves the dialog there. ExecModal sets open_, clears activatedThisShowing_ and runs dialog->exec(). None of the three asks whether the resulting place is on a screen at all.

For an ordinary window that would be an annoyance, but ExecModal does not return until the dialog has closed. If the dialog is out of sight, the user sees an application that ignores input and shows no reason for it. Esc may help when a reachable cancel button exists, but nobody should have to guess that. The size is fixed too, so the caption is the only part by which the user can put the window right.

A concrete case is a primary screen whose available area is 1920 by 1040 at the origin, and a dialog of 400 by 300 pixels that the host moves to x 2500, y 200. At 15 twips per pixel that is 37500 and 3000 twips. Today the dialog opens at 2500, 200, which is 580 pixels past the right edge. I want it to open at 1520, 200, which is the nearest place where its whole width fits.

The second case needs no stale position. Take a 1366 by 768 screen with no panels and a dialog 400 wide and 900 high. CenterOnScreen computes x as 483 and y as (768 - 900) / 2, which is -66, so the caption lies entirely above the screen. With the correction at showing, y becomes 0 and x stays 483. The bottom of the dialog still runs off the screen, but the user can drag it up and down to reach the rest.

The first decision is when a position counts as wrong. Requiring the whole dialog to be on a screen would be simple, but it would also move dialogs that a host deliberately lets hang over an edge or puts across two monitors. What matters is whether the user can drag the window, so I test the caption only. I treat the top 24 pixels of the outer rectangle as the caption, and I require 48 pixels of its width and half of its height to be on one screen.

These bounds are inclusive. On the 1920-pixel-wide screen, the 400-pixel dialog at x 1872 shows exactly 48 pixels and stays, while at x 1880 it shows 40 and is brought in. A dialog at y -10 still shows 14 of the 24 caption rows, so it stays as well. If the dialog is narrower than 48 pixels, its whole width is required instead, because otherwise it could never pass the test.

I measure against availableGeometry rather than geometry, since a caption underneath a panel or task bar is as unreachable as one beyond the edge. CenterOnScreen keeps its own arithmetic on the full geometry. Changing that formula would shift dialogs that are centred perfectly well today, and nothing here requires it. Only when the centred place hides the caption does the correction step in.

When the caption is out of reach, the dialog goes to the screen nearest to its centre, by the sum of the horizontal and vertical distances to each available area. The primary screen would be an easier choice, but on a desktop with several monitors it could throw a dialog far from where the host wanted it. Within the chosen area I limit each coordinate separately, so a coordinate that was fine is kept. The left and top limits are applied last, so a dialog larger than the area keeps its top-left corner, and with it the caption, inside.

The next question is where to apply this. Doing it for each Move of a hidden dialog would be wrong: the host may move it again before showing it, and the screens may change in between. Geometry also returns the place last given as long as the window is really there, and a host can expect to read that back. So a hidden dialog keeps the place it was given, and the check happens in ExecModal immediately before dialog->exec(). That also avoids a visible jump, which a correction after showing would cause.

Once open_ is true, that moment has passed. A handler of Activated can still call Move or CenterOnScreen, and without a further check it could send the visible dialog off the desktop again. Both ApplyPixelGeometry and CenterOnScreen therefore make the same check when open_ is set. In ApplyPixelGeometry it has to follow setFixedSize, because the new size decides how far the dialog must move.

A dialog that nobody has placed needs care. Qt picks a position for a QDialog without WA_Moved when it is shown, and an explicit move sets that attribute and turns this off. Until then the widget's nominal position is just the origin, which a panel at the top of the screen could cover. Correcting that would replace Qt's own centring with a corner, so the check does nothing while WA_Moved is not set.

The frame is another detail. Before the first showing Qt does not know the frame's margins, so frameGeometry has the same height as the client area. The corner is still right, since move places the outer corner, but a dialog pushed up from below would have its bottom edge off the screen by the height of the caption. When the two heights are equal I add the 24 caption pixels before choosing the place. It is an estimate, and it affects only dialogs that have to move anyway.

Callers notice one thing: after such a correction Geometry reports the place where the window really is, not the one requested. The shared widget code already does this for windows that the toolkit or the user moved, so nothing has to be added for it. A host that stores the geometry after closing then stores a usable position. The class needs no new members either, because the work depends only on the widget and the current screens, and free functions in the unnamed namespace are enough.

A test should open a dialog placed far to the right of all screens and check, from an Activated handler, that its caption intersects an available area. It should do the same for a Move and a CenterOnScreen call made while the dialog is open, the latter with a dialog taller than the screen. It should also pin down what must not change: a dialog that hangs partly over an edge with its caption in reach keeps its exact position, and a hidden dialog still returns the off-screen geometry it was given. The expected values should be derived from QGuiApplication::screens(), since the screen size depends on the platform plugin the tests run with.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "vantrel/qt/input_codes.h"
 #include "vantrel/qt/qt_simple_widgets.h"
@@ -15,9 +16,72 @@
 // The dialogs' layouts in twips were drawn for the classic 8-point dialog font.
 constexpr qreal kDialogFontPoints = 8;
 
+// The top of a window's outer rectangle that is taken for its caption.
+constexpr int kCaptionHeightPixels = 24;
+// The user can take hold of a caption when this much of its width is on one screen.
+constexpr int kCaptionGripPixels = 48;
+
 Qt::WindowFlags FlagsOf(platform::DialogStyle style) {
   const Qt::WindowFlags common = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
   return style == platform::DialogStyle::FixedToolWindow ? (Qt::Tool | common) : (Qt::Dialog | common);
+}
+
+// Whether the user can drag the window with this outer rectangle: enough of
+// the caption's width and at least half its height are on one screen, clear of
+// panels and task bars.
+bool CaptionReachable(const QRect& outer) {
+  const QRect caption(outer.x(), outer.y(), std::max(outer.width(), 1), kCaptionHeightPixels);
+  const int grip = std::min(kCaptionGripPixels, caption.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = caption.intersected(screen->availableGeometry());
+    if (shown.width() >= grip && 2 * shown.height() >= kCaptionHeightPixels) return true;
+  }
+  return false;
+}
+
+// How far the point is outside the area, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// The screen nearest to the middle of the rectangle; nullptr when there is no screen.
+const QScreen* NearestScreen(const QRect& outer) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int distance = DistanceTo(screen->availableGeometry(), outer.center());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = screen;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The top-left corner nearest to the present one that puts the rectangle
+// inside the area. One larger than the area keeps its top-left corner inside,
+// where the caption begins.
+QPoint CornerInside(const QRect& outer, const QRect& area) {
+  const int rightmost = area.x() + area.width() - outer.width();
+  const int lowest = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(outer.x(), rightmost)),
+                std::max(area.y(), std::min(outer.y(), lowest)));
+}
+
+// A modal window out of the user's reach would block the application for good,
+// so one whose caption cannot be dragged moves onto the nearest screen. Any
+// other window stays exactly where it was put.
+void BringCaptionWithinReach(QWidget& dialog) {
+  // Nobody has placed the window: Qt finds a place for it when it is shown.
+  if (!dialog.testAttribute(Qt::WA_Moved)) return;
+  QRect outer = dialog.frameGeometry();
+  if (CaptionReachable(outer)) return;
+  const QScreen* screen = NearestScreen(outer);
+  if (!screen) return;
+  // The frame is unknown before the first showing; allow for the caption at least.
+  if (outer.height() == dialog.height()) outer.setHeight(outer.height() + kCaptionHeightPixels);
+  dialog.move(CornerInside(outer, screen->availableGeometry()));
 }
 }  // namespace
 
@@ -106,6 +170,9 @@
   const QSize outer = dialog->frameGeometry().size();
   dialog->move(available.x() + (available.width() - outer.width()) / 2,
                available.y() + (available.height() - outer.height()) / 2);
+  // A window higher than the screen has its caption above the top edge now.
+  // While the window is hidden, ExecModal sees to that.
+  if (open_) BringCaptionWithinReach(*dialog);
 }
 
 void QtDialogWindow::Close() {
@@ -125,6 +192,8 @@
   if (!dialog) return;
   open_ = true;
   activatedThisShowing_ = false;
+  // Only now: the screens may have changed since the window was placed.
+  BringCaptionWithinReach(*dialog);
   dialog->exec();
   // Hidden some other way than Close (the application quitting, say).
   if (open_) {
@@ -143,6 +212,8 @@
   dialog->move(pixels.topLeft());
   // The library's windows have a fixed size.
   dialog->setFixedSize(pixels.size());
+  // A hidden window keeps the place it was given until it is shown.
+  if (open_) BringCaptionWithinReach(*dialog);
 }
 
 void QtDialogWindow::PressButton(bool isDefault) {
